The PropStorage tests leave two promises about the list of stored paths unchecked. A path may name one property of a single grid column, but no case shows that it leaves that column's other properties and the neighbouring columns alone. Saving again with a different list should also forget what is no longer listed, and nothing checks that either. Please cover both, including how such a single-column path resolves. A mistake here would bring back layout values that the window never asked to keep, and the present tests would not notice.

The header of PropStorage describes a path such as "grid.<P>.Columns.<Item4>.Visible" as one property of one column, counted from 0, and says that save() replaces the section's old entries. Both statements limit what may come back into a window. In resolvesPathsToWidgets the column path that gets checked is the one with <ForAllItems>, whose rest is "Columns.<ForAllItems>.Width". The form that combines an item number with a property name needs the same kind of check, and its effect on save and restore needs a case of its own.

The risk is a storage that does too much rather than too little. If <Item1>.Width were handled like <ForAllItems>.Width, or like the bare <Item1>, the wanted value would still arrive, and a check on that value alone would pass. So the saving form has to change things that the path does not list, and the restoring form has to show that these changes did not travel.

I therefore give the first form three changes: Name gets width 90, Price gets width 77 and Price gets the title "Cost". The only stored path is the one for <Item1>.Width. After restoring, Price must be 77 wide, Name must still have its designed width of 100, and the title of Price must still be "Money|Price". A storage that treats the item as every column would leave Name at 90, and one that restores the whole item would leave the title at "Cost". Each mistake fails a different comparison, so the failing line says which limit was broken.

The second promise concerns saving twice into one section. The first save lists the width of Price, set to 77, and the second lists just the text of editName, set to "second". A window that then asks for both paths must get the text and keep 60 as the width of Price. If save() merely added to the section, the width would come back as 77. Asking for both paths on the restoring side is essential, because with the text path alone a leftover width would sit in the file unnoticed.

I considered looking at the keys in the ini file instead, for example comparing allKeys() after each save. That would tie the test to the way column values are laid out under the section, which is the storage's own business. Going through restore() into a second window checks what a user would notice and leaves the key layout free to change. It also fits the rule in the file's opening comment that values pass between separate form and QSettings objects through the file alone, so in both cases the saving side sits in its own block and its QSettings object is destroyed before the second one opens the file.

I avoid hidden columns in these cases. What a hidden column reports as its width probably depends on how the grid applies visibility to its header, and that question has nothing to do with the limits I want to pin down. Widths and a title of visible columns are enough. Neither form has to be shown, because I compare only column properties and the text of the edit, not the geometry of the window.

For the resolve check I reuse the short path that starts at gridPasport, since the names before the last one only describe nesting. The object must be f.grid and the rest must be "Columns.<Item1>.Width". This separates a path that is taken apart wrongly from one that is resolved correctly but then applied too widely, which makes a failure in the new save and restore case easier to place.

Each new case uses its own ini file in m_dir, item.ini and resave.ini, so nothing from another case can supply a value by accident. The existing checks stay as they are. The opening comment of the file should also state the rule these cases enforce, namely that a property no path lists stays as the second window has it, even if an earlier save() wrote it.

@@ -3,7 +3,8 @@
  * ini file and puts them back into another window of the same class. A small form with nested
  * splitters, a grid and an edit serves as the window. The saving and the restoring side use
  * separate form and QSettings objects, so values can pass between them through the file alone. The
- * stored paths must be set before save() or restore() is called.
+ * stored paths must be set before save() or restore() is called. A property that no path lists must
+ * stay as the second window has it, even if an earlier save() wrote it.
  */
 #include <kit/grid/DataGrid.h>
 #include <kit/grid/PropStorage.h>
@@ -100,6 +101,9 @@
         auto t = ps.resolve("FormPanel.TabSheet1.GridPanel.gridPasport.<P>.Columns.<ForAllItems>.Width");
         QCOMPARE(t.object, f.grid);
         QCOMPARE(t.rest, QStringLiteral("Columns.<ForAllItems>.Width"));
+        t = ps.resolve("gridPasport.<P>.Columns.<Item1>.Width");
+        QCOMPARE(t.object, f.grid);
+        QCOMPARE(t.rest, QStringLiteral("Columns.<Item1>.Width"));
         // A path to an unknown widget and a path without the <P> marker both give a null object,
         // which callers have to test for.
         QVERIFY(!ps.resolve("Nothing.<P>.Width").object);
@@ -174,6 +178,31 @@
         QCOMPARE(g.editName->text(), QStringLiteral("Администратор"));
     }
 
+    void singleColumnPathBringsBackThatPropertyAlone()
+    {
+        const QString ini = m_dir.filePath("item.ini");
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            TTestForm f;
+            f.grid->columnByField("Name")->setWidth(90);
+            f.grid->columnByField("Price")->setWidth(77);
+            f.grid->columnByField("Price")->setTitle("Cost");
+            PropStorage ps(&f, "TTestForm", &s);
+            // Items count from 0, so this is the width of Price.
+            ps.setStoredProps({"gridPasport.<P>.Columns.<Item1>.Width"});
+            ps.save();
+        }
+        QSettings s(ini, QSettings::IniFormat);
+        TTestForm g;
+        PropStorage ps(&g, "TTestForm", &s);
+        ps.setStoredProps({"gridPasport.<P>.Columns.<Item1>.Width"});
+        ps.restore();
+        QCOMPARE(g.grid->columnByField("Price")->width(), 77);
+        // Neither the other column nor the other property was listed.
+        QCOMPARE(g.grid->columnByField("Name")->width(), 100);
+        QCOMPARE(g.grid->columnByField("Price")->title(), QStringLiteral("Money|Price"));
+    }
+
     void columnsAreMatchedByFieldAndMissingSectionsChangeNothing()
     {
         const QString ini = m_dir.filePath("columns.ini");
@@ -210,6 +239,30 @@
         QCOMPARE(g.width(), w);
         QCOMPARE(g.grid->columnByField("Price")->width(), 77);
     }
+
+    void savingAgainForgetsWhatIsNoLongerListed()
+    {
+        const QString ini = m_dir.filePath("resave.ini");
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            TTestForm f;
+            f.grid->columnByField("Price")->setWidth(77);
+            PropStorage ps(&f, "TTestForm", &s);
+            ps.setStoredProps({"gridPasport.<P>.Columns.<Item1>.Width"});
+            ps.save();
+            f.editName->setText("second");
+            ps.setStoredProps({"editName.<P>.Text"});
+            ps.save();
+        }
+        QSettings s(ini, QSettings::IniFormat);
+        TTestForm g;
+        PropStorage ps(&g, "TTestForm", &s);
+        // Asks for both, so a width left over from the first save would show.
+        ps.setStoredProps({"gridPasport.<P>.Columns.<Item1>.Width", "editName.<P>.Text"});
+        ps.restore();
+        QCOMPARE(g.editName->text(), QStringLiteral("second"));
+        QCOMPARE(g.grid->columnByField("Price")->width(), 60);
+    }
 };
 
 QTEST_MAIN(TestPropStorage)
